When the progress and profiling tests break, they say too little about why. An unknown progress fraction throws out of the test instead of failing at its own check. After a cancel, the exception text is compared for `advance` alone, and the named form of `makeSubTask` is not tried. In the parallel test, an exception on either thread ends the whole test program. Please make an unknown fraction fail at its check, compare the text for each cancelled call tested and for the refused trace dump, and have a `std::exception` on either thread reported as an ordinary test failure.

These tests check the right behaviour, but several of them report badly when that behaviour breaks. A failing check should say which call went wrong and what it did instead. At present some failures leave the test body as an exception, some give no detail, and some can take down the test program. I want to fix that without changing what a correct library has to do to pass.

The first weakness is the way progress fractions are read. `taskProgress`, `overallProgress` and the `progress` of a detailed entry are `Optional<float>`, and the checks dereference them directly, as in `EXPECT_FLOAT_EQ(*p.taskProgress, 0.5f)`. Dereferencing an empty `Optional` throws a `Norix::Exception` with the text "bad_optional_access". If the library stopped knowing the fraction, the comparison would never run. The test would end with an exception that does not say which of the six reads was empty, and the later checks would be skipped.

`Optional` already offers `valueOr`, which returns the payload when there is one and the fallback otherwise. I use it with a named constant of -1. The fractions expected here are 0.5, 0.75 and 1, so -1 cannot be mistaken for any of them. Take the subtask that has done 5 of 10. With a working library, both the present and the new check compare 0.5 with 0.5 and pass. If the optional were empty, the present check throws, while the new one fails on its own line, shows -1 against 0.5 and lets the test continue.

I considered a helper that takes the optional and the expected value and makes the comparison itself. A plain function would report the line inside the helper, so the reader would need extra tracing to find the caller. Putting `ASSERT_TRUE` before each read would keep the line, but it would add a line per read and still stop the test at the first empty value. `valueOr` keeps every comparison where it is and needs only the constant.

The second weakness is in the cancellation test. Only `advance(1)` has its message compared with "Task cancelled.", and if it does not throw, a bare `FAIL()` reports no reason. The handler there catches `CancelException` only, so any other exception escapes from the test. The remaining calls use `EXPECT_THROW`, which checks the type but never looks at the text. A change that gave `update` or `finish` a different message would pass unnoticed.

I therefore want one small template that runs a callable and returns the text of the expected exception type. If another `std::exception` arrives, it returns a text that says so and includes that exception's `what()`. If nothing is thrown, it returns "nothing thrown". Each check then becomes one string comparison that covers both type and text. For example, if `update(3)` wrongly returned normally after the cancel, the failure would show "nothing thrown" beside "Task cancelled.". If it threw a plain `Exception` instead, the returned text would start with "unexpected exception: ", so the check would still fail on the type.

The same list is the place to add the named overload, `makeSubTask(u"x", 1)`, because only the overload without a name is tried after the cancel. `TaskProgress.h` states that every progress call of the worker throws `CancelException` after `cancel()`, so the expectation follows from the documented contract. I leave `setTaskSize` out of the list, because whether it counts as a progress call in that sense still has to be checked. The order of the existing calls stays, and `throwIfCancelled` after `finish` still shows that a `finish` which threw has not turned the handle into a null one.

The third weakness is the most serious one, because it affects more than its own test. The parallel test starts a `std::thread` and joins it at the very end. If anything throws in between, for instance a subtask call or the read of an empty fraction, unwinding destroys a thread that is still joinable. The standard answers that with `std::terminate`, so the remaining tests never run. An exception that leaves the reader's own function has the same effect.

For the main thread I choose `std::jthread`. Its destructor requests a stop and then joins, so the reader is shut down on every way out of the scope. The loop polls the `std::stop_token` instead of the atomic flag, which makes the flag and its header unnecessary. A hand-written guard around the flag would also work, but it would repeat what the standard type already does. The headers already use concepts and `requires` clauses, so C++20 is in use. On unwinding, the task ends first, then the reader is joined, and `handler` is destroyed last, since it is declared before both.

For the reader I catch `std::exception` inside the thread function and store its text in a `std::string` declared before the thread. The main thread looks at that string only after `join()`, so there is no race on it. The stored text has a fixed prefix, so it is non-empty even if `what()` returned an empty string. On the normal path I still request the stop explicitly before joining, because `join()` alone would wait forever for a loop that nobody has told to end.

The last place is the profiling test, which calls `dumpFunctionTraces` twice: once for the type and once in a `try` block for the text. That second block says nothing if the call returns, and it lets an exception of another type escape. One call through the template checks both properties and reports either deviation. What has to hold afterwards is simple: with the library as it stands, every check passes, with the same texts and the same numeric expectations as before. The production code does not need to change for any of this.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "NorixLib/io/Path.h"
@@ -15,6 +17,27 @@
 #include "NorixLib/utility/TaskProgress.h"
 
 using namespace Norix;
+
+namespace {
+
+/// Compared in place of an empty progress value. No fraction expected here is negative, so the
+/// check fails on its own line, where reading the empty optional would throw out of the test.
+constexpr float UNKNOWN_PROGRESS = -1.0f;
+
+/// The text of the E that `call` throws. Any other outcome gives a text that describes it.
+template <class E, class Call>
+std::string thrownMessage(Call&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    }
+    return "nothing thrown";
+}
+
+} // namespace
 
 TEST(TaskProgress, NullHandleDoesNothing) {
     TaskProgress none;
@@ -48,21 +71,21 @@
             sub.advance(5);
             const ProgressHandler::Progress p = handler.getProgress();
             EXPECT_EQ(p.name, u"Loading");
-            EXPECT_FLOAT_EQ(*p.taskProgress, 0.5f);
+            EXPECT_FLOAT_EQ(p.taskProgress.valueOr(UNKNOWN_PROGRESS), 0.5f);
             // The parent has 50 of its own, and the subtask adds half of its weight of 50: (50 +
             // 25) / 100 = 0.75.
-            EXPECT_FLOAT_EQ(*p.overallProgress, 0.75f);
+            EXPECT_FLOAT_EQ(p.overallProgress.valueOr(UNKNOWN_PROGRESS), 0.75f);
             const Stack<ProgressHandler::DetailedProgress> detail = handler.getDetailedProgress();
             ASSERT_EQ(detail.size(), 2);
             EXPECT_EQ(detail[0].size, 100);
-            EXPECT_FLOAT_EQ(*detail[0].progress, 0.75f);
+            EXPECT_FLOAT_EQ(detail[0].progress.valueOr(UNKNOWN_PROGRESS), 0.75f);
             EXPECT_EQ(detail[1].name, u"Loading");
-            EXPECT_FLOAT_EQ(*detail[1].progress, 0.5f);
+            EXPECT_FLOAT_EQ(detail[1].progress.valueOr(UNKNOWN_PROGRESS), 0.5f);
         } // destroyed without finish: its whole weight still counts
-        EXPECT_FLOAT_EQ(*handler.getProgress().taskProgress, 1.0f);
+        EXPECT_FLOAT_EQ(handler.getProgress().taskProgress.valueOr(UNKNOWN_PROGRESS), 1.0f);
         // Advancing beyond the size is held at 1.
         task.advance(500);
-        EXPECT_FLOAT_EQ(*handler.getProgress().taskProgress, 1.0f);
+        EXPECT_FLOAT_EQ(handler.getProgress().taskProgress.valueOr(UNKNOWN_PROGRESS), 1.0f);
         task.finish();
         EXPECT_TRUE(task.isNull());
     }
@@ -74,17 +97,14 @@
     task.setTaskSize(10);
     handler.cancel();
     EXPECT_TRUE(handler.isCancelled());
-    try {
-        task.advance(1);
-        FAIL();
-    } catch (const CancelException& e) {
-        EXPECT_STREQ(e.what(), "Task cancelled.");
-    }
-    EXPECT_THROW(task.update(3), CancelException);
-    EXPECT_THROW(task.makeSubTask(1), CancelException);
-    EXPECT_THROW(task.finish(), CancelException);
-    EXPECT_THROW(task.throwIfCancelled(), CancelException);
-    EXPECT_THROW(handler.makeTask(), CancelException);
+    const std::string cancelled = "Task cancelled.";
+    EXPECT_EQ(thrownMessage<CancelException>([&] { task.advance(1); }), cancelled);
+    EXPECT_EQ(thrownMessage<CancelException>([&] { task.update(3); }), cancelled);
+    EXPECT_EQ(thrownMessage<CancelException>([&] { task.makeSubTask(1); }), cancelled);
+    EXPECT_EQ(thrownMessage<CancelException>([&] { task.makeSubTask(u"x", 1); }), cancelled);
+    EXPECT_EQ(thrownMessage<CancelException>([&] { task.finish(); }), cancelled);
+    EXPECT_EQ(thrownMessage<CancelException>([&] { task.throwIfCancelled(); }), cancelled);
+    EXPECT_EQ(thrownMessage<CancelException>([&] { handler.makeTask(); }), cancelled);
     const Stack<ProgressHandler::DetailedProgress> detail = handler.getDetailedProgress();
     ASSERT_EQ(detail.size(), 1);
     // The cancelled advance(1) threw before it counted anything.
@@ -93,13 +113,18 @@
 
 TEST(TaskProgress, ReadersOnAnotherThread) {
     ProgressHandler handler(u"Parallel");
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
+    // Written by the reader only; read here once the reader is joined.
+    std::string readerError;
+    std::jthread reader([&](std::stop_token stop) {
         // The values read are not checked; the loop only makes reads overlap with subtasks being
         // created and destroyed.
-        while (!done) {
-            (void)handler.getProgress();
-            (void)handler.getDetailedProgress();
+        try {
+            while (!stop.stop_requested()) {
+                (void)handler.getProgress();
+                (void)handler.getDetailedProgress();
+            }
+        } catch (const std::exception& e) {
+            readerError = std::string("The reader threw: ") + e.what();
         }
     });
     {
@@ -112,11 +137,12 @@
         }
         // Each subtask reached only 1 of 2, but counts its full weight of 1 once destroyed, so the
         // sum is 1000 of 1000.
-        EXPECT_FLOAT_EQ(*handler.getProgress().taskProgress, 1.0f);
+        EXPECT_FLOAT_EQ(handler.getProgress().taskProgress.valueOr(UNKNOWN_PROGRESS), 1.0f);
     }
     // Without this the reader would never leave its loop and join() would not return.
-    done = true;
+    reader.request_stop();
     reader.join();
+    EXPECT_TRUE(readerError.empty()) << readerError;
 }
 
 TEST(Profiling, MessagesAndDump) {
@@ -129,10 +155,6 @@
     const Detail::TraceElapsedTime pretty("f.cpp", "void Norix::Scheduler::doInitialization(int)");
     EXPECT_EQ(pretty.formatMessage(3), u"Scheduler::doInitialization took 3 ms.");
     // Expects a build without TRACE_WITH_FLAME_GRAPHS.
-    EXPECT_THROW(dumpFunctionTraces(Io::Path(String(u"/tmp/x")), u"x"), Exception);
-    try {
-        dumpFunctionTraces(Io::Path(String(u"/tmp/x")), u"x");
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "TRACE_WITH_FLAME_GRAPHS must be enabled to use this");
-    }
+    EXPECT_EQ(thrownMessage<Exception>([] { dumpFunctionTraces(Io::Path(String(u"/tmp/x")), u"x"); }),
+              "TRACE_WITH_FLAME_GRAPHS must be enabled to use this");
 }
